The keyed blit tests use a destination of the same 4x3 size as the source, and they pass 0 as the key. A blit that mixed up the two surfaces' widths or heights, or that ignored the key argument and compared with 0, could still pass them. Please extend the coverage to destinations that are smaller than the source, larger than it, and larger in one direction only, including offsets that leave part of the destination uncovered. Also cover keys other than 0, including one that equals the value the destination already holds. The present blit cases must keep their expectations.

The fixture for the blit tests builds a source of 4 by 3 pixels and a destination of the same shape, both with a pitch of 16. The destination is a vector of 12 pixels filled with 0xEE, and its Surface is initialised with the literals 4 and 3. The loop that uses the fixture varies only x and y, and it passes the literal 0 as the key to blitKeyed.

This leaves two parameters of the operation unvaried. The header describes blitKeyed as laying the source window at (x, y) over the whole destination and skipping pixels equal to key. With equal sizes, the source width and the destination width are the same number, so code that used one in place of the other would give the same result. The same holds for the heights. With a key of 0 throughout, code that compared against a fixed 0 would also look correct. The file's own opening comment promises blits that clip against both surfaces, and equal sizes are a weak way to check that.

To vary the size, I give BlitFixture a constructor that takes the destination width and height, with defaults of 4 and 3. It sizes the pixel vector from those two numbers and derives the pitch as width times 4, so a plain BlitFixture still has 12 pixels and a pitch of 16. The present test can therefore keep creating the fixture as it does now. The alternative is to build a destination vector and a Surface by hand in the new test, but that would repeat the setup and make it easy for the dimensions and the vector length to disagree.

One detail of the constructor matters. The destination Surface stores the address returned by destinationPixels.data(), so the vector has to be constructed first. Members are initialised in declaration order, and destinationPixels stays declared before destination, so the pointer is valid. The product of width and height is converted to std::size_t for the vector's size argument, which is why I include cstddef directly.

The expected pixel lists use E for the untouched background, and today E is a local constant inside one test. The new tests need the same name, so I move it to the anonymous namespace and let the fixture fill the destination with it. The background value and the expectations then come from one definition. The opening comment says that nothing is shared between the tests, and with a common constant that is too strong, so it should say that no pixel data is shared.

For the sizes, I want small destinations as well as large ones. A 2x2 destination at (1, 1) should receive 9, 10, 13, 14, which is the inner block of the source. At (3, 2) only the first destination pixel lies on the source, so it becomes 15 and the other three stay 0xEE. At (-1, -1) only the last pixel is covered, and it becomes 5. A 6x1 and a 1x4 destination each exceed the source in one direction and fall short of it in the other, so a width that is confused with a height has little room to hide.

The 6x4 destination at (-1, -1) is the most telling case. The present fixture cannot express it, because its destination is fixed at 4x3. With the new constructor there are 24 pixels: row 0 stays at 0xEE, and row 1 reads 0xEE, 5, 0xEE, 0x01000000, 7, 0xEE. The value 5 belongs at index 7, because a destination row is 6 pixels long. Code that stepped through the destination by the source width of 4 would put it at index 5 instead, and the vector comparison would fail.

For the keys, I use the default 4x3 destination at offset (0, 0), so that only the key varies. With the present literal 0, the source pixel 9 at index 5 is copied and the pixel 0 at index 1 is skipped. With a key of 9 the outcome reverses: index 5 keeps 0xEE and index 1 becomes 0. A key of 0x01000000 should skip index 2 and still copy the 0 at index 1, which shows that the top byte takes part in the comparison in this direction too. A key of 0xEE matches no source pixel, so all 12 pixels should be copied. That case pins down that the key is compared with the source and not with what the destination held before.

I keep the size cases and the key cases in separate tests rather than adding columns to the present table. The rows there stay short and keep their expectations, and a failure in a new test names the property that broke. The size test prints the dimensions and the offset on failure, and the key test prints the key. The production code needs no change, since these expectations follow from the header's description of blitKeyed.

@@ -1,12 +1,14 @@
 /*
  * Tests the surface helpers: the pitch derived from width and bits per pixel, the pairwise fill
- * and copy of 32-bit pixels, and keyed blits that clip against both surfaces. Each test builds its
- * own pixel vectors, so nothing is shared between them.
+ * and copy of 32-bit pixels, and keyed blits that clip against both surfaces, for several
+ * destination sizes and keys. Each test builds its own pixel vectors, so no pixel data is shared
+ * between them.
  */
 #include "image/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace lumiroll {
@@ -46,17 +48,25 @@
     }
 }
 
+// What every destination pixel holds before a blit.
+constexpr uint32_t E = 0xEE;
+
 // A 4x3 source with distinct pixels; key 0 at (1, 0), a top-byte variant of 0 at (2, 0).
+// The destination is as large as the source unless a test asks for another size.
 struct BlitFixture {
+    explicit BlitFixture(int32_t width = 4, int32_t height = 3)
+        : destinationPixels(static_cast<std::size_t>(width * height), E),
+          destination{width, height, 32, width * 4, destinationPixels.data()} {}
+
     std::vector<uint32_t> sourcePixels{5, 0, 0x01000000, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Pitch 16 is 4 pixels of 4 bytes.
     Surface source{4, 3, 32, 16, sourcePixels.data()};
-    std::vector<uint32_t> destinationPixels = std::vector<uint32_t>(12, 0xEE);
-    Surface destination{4, 3, 32, 16, destinationPixels.data()};
+    // Declared before the surface that points into it.
+    std::vector<uint32_t> destinationPixels;
+    Surface destination;
 };
 
 TEST(Surface, BlitKeyedSkipsKeyAndOutOfRangeSource) {
-    const uint32_t E = 0xEE;
     struct Case {
         int x, y;
         std::vector<uint32_t> expected;
@@ -80,5 +90,47 @@
     }
 }
 
+TEST(Surface, BlitKeyedClipsToDestinationOfAnotherSize) {
+    struct Case {
+        int32_t width, height, x, y;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        // Smaller than the source.
+        {2, 2, 0, 0, {5, E, 8, 9}},
+        {2, 2, 1, 1, {9, 10, 13, 14}},
+        {2, 2, 3, 2, {15, E, E, E}},
+        {2, 2, -1, -1, {E, E, E, 5}},
+        // Larger in one direction only.
+        {6, 1, -1, 2, {E, 12, 13, 14, 15, E}},
+        {1, 4, 2, 0, {0x01000000, 10, 14, E}},
+        // Larger in both directions: the source sits one pixel in from the top left.
+        {6, 4, -1, -1, {E, E, E, E, E, E, E, 5, E, 0x01000000, 7, E,
+                        E, 8, 9, 10, 11, E, E, 12, 13, 14, 15, E}},
+    };
+    for (const Case& c : cases) {
+        BlitFixture f(c.width, c.height);
+        blitKeyed(f.source, f.destination, c.x, c.y, 0);
+        EXPECT_EQ(f.destinationPixels, c.expected)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(Surface, BlitKeyedSkipsOnlyTheGivenKey) {
+    struct Case {
+        uint32_t key;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {9, {5, 0, 0x01000000, 7, 8, E, 10, 11, 12, 13, 14, 15}},
+        {0x01000000, {5, 0, E, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // Only the destination holds this value, so the whole source is copied.
+        {E, {5, 0, 0x01000000, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        BlitFixture f;
+        blitKeyed(f.source, f.destination, 0, 0, c.key);
+        EXPECT_EQ(f.destinationPixels, c.expected) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace lumiroll
